Realising a palette can spoil its own colours. When RealizePalette finds an entry's colour already in the system table, it does not claim that slot, so a later entry can overwrite it and the first entry then shows the wrong colour. Changing one entry with SetPaletteEntries and realising again is enough to trigger this. In the background, PC_NOCOLLAPSE entries also use up a fresh slot on every repeat call. Slots in use should stay protected, a repeat call should leave still-correct entries where they are, and returning to SYSPAL_STATIC should free the static slots' claims.

RealizePalette goes through the logical entries once. An entry without PC_NOCOLLAPSE first searches the whole system table for an equal colour and, if there is one, maps to that slot and moves on. Otherwise freeSlot hands out the next unclaimed slot, the colour is written there and the slot is marked in claimed. The fault is that only the second route sets the mark. An entry that finds its colour depends on the slot just as much as one that fills it, but nothing records that.

In the foreground this matters at once, because claimed is cleared before the loop and next starts again at the first usable slot. Any colour left in the table by an earlier realisation can be matched by one entry and overwritten by a later one within the same call. The map of the first entry then points at a slot with somebody else's colour.

A small example shows it. Take a foreground palette with the entries (10,20,30), (40,50,60) and (70,80,90), SYSPAL_STATIC in force and 20 reserved colours, and assume that none of the three colours is in the table. The first call gives slots 10, 11 and 12 and returns 3. Now SetPaletteEntries changes the third entry to (100,110,120) and the palette is realised again.

Under the present lines, the first two entries match slots 10 and 11 without claiming them. The third finds no match, and freeSlot answers 10, because that slot looks free. The map becomes 10, 11, 10, the call returns 1, and logical entry 0 is now drawn as (100,110,120). With matched slots claimed, the third entry gets slot 12, which is the first one nobody needs. The return value is still 1, and all three entries show their own colours.

The background has a related problem. Claims are kept there, so a matched slot that nobody has claimed can be taken by the next background palette. A PC_NOCOLLAPSE entry skips the search entirely and asks for a free slot each time. If slot 10 is free, a single such entry gets 10 on the first call, and then 11 on the second, because its own claim on 10 blocks it. Repeated calls work through the range up to 245, and each may report a change although nothing about the palette changed.

Claiming on a match fixes the first fault but not this second one, since a PC_NOCOLLAPSE entry must not simply share an equal colour. What it needs is its own previous slot, and dc->realised already holds that information until the new map replaces it. So I want a first pass that looks at the last map and lets an entry stay where it is if the slot still holds its colour. Only after this pass has claimed everything worth keeping does a second pass share or take slots for the remaining entries.

The colour comparison in the first pass is what makes the old map safe to consult. If another palette has overwritten a slot, or the static colours have come back into it, the comparison fails and the entry is placed again. SelectPalette clears dc->realised, so after a new selection the first pass keeps nothing and all entries that are not explicit go through the second one. I leave that as it is, because the map belongs to the palette that was selected before, and I only extend the comment there to say why it matters now.

A PC_NOCOLLAPSE entry needs two further conditions to stay. Its slot must lie in the range that may be handed out, and no other PC_NOCOLLAPSE entry may have kept the same slot in this call. An ordinary entry is allowed to share that slot, because today it can already map to a colour that a PC_NOCOLLAPSE entry filled earlier in the loop. If I refused any shared slot, a palette in which an ordinary entry shares a PC_NOCOLLAPSE slot could shift on a second call for no reason.

Claims should apply only inside the range that can be handed out. With SYSPAL_STATIC and 20 reserved colours that is 10 to 245, and a match on static slot 0 needs no protection there. When the static colours have been given up, the range is the whole table, so a match on slot 0 or 255 is protected like any other. Explicit entries keep their present behaviour: they take the index from peRed and peGreen and claim nothing.

I considered a further pass that would match every remaining entry against the table before any slot is handed out. It would save some rewriting when an early new colour takes a slot that a later entry could have matched. It would also change which slots a freshly selected palette gets in more cases, and the present order does no harm there: the later entry simply finds no match and takes another slot. I keep the palette order and fix only what gives wrong colours or wastes slots.

The claim handling now has three operations that must agree, so I prefer a small class in the unnamed namespace to more lambdas inside RealizePalette. It holds the table, the claims and the range for one call, and it counts the slots whose colour changed. That count still compares before the slot is overwritten. It matters to callers, because the drawing code calls UpdateColors only when RealizePalette returns something other than zero.

SetSystemPaletteUse has to follow the same idea. Under SYSPAL_NOSTATIC a palette can claim slots 0 to 9 and 246 to 255. When SYSPAL_STATIC returns, the static colours are written over them, yet the claims remain. If the static colours are given up again later, a background palette is kept out of those 20 slots although no realised colour is left in them. Dropping the claims in the loop that restores the colours solves this. The claims vector may still be empty if nothing was ever realised, so it has to be resized first.

When no slot is free, the entry still falls back to nearestIndex. This can now happen where an entry used to overwrite a matched slot, and it is the better outcome, since one entry is approximated instead of another being shown wrongly. By the time the fallback is reached, every slot in the range is claimed, so the table cannot change any more during the call and the chosen index stays valid.

Tests should pin down the three-entry example by reading slots 10 and 12 with GetSystemPaletteEntries after the second call. A second test should realise a background palette with one PC_NOCOLLAPSE entry twice and expect 0 from the second call, with slot 11 untouched. A third should fill the table under SYSPAL_NOSTATIC, switch to SYSPAL_STATIC and back, and check that a background palette can take slot 0. It is also worth checking that two equal PC_NOCOLLAPSE entries keep separate slots across calls.

@@ -1,6 +1,7 @@
 // Logical palettes and the system palette of palette devices (the device surface's colour
 // table, whose indexes 0..9 and 246..255 hold the static colours).
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/gdi.h"
 #include "state.h"
@@ -16,6 +17,84 @@
     return dc.kind == DcKind::Device && dc.profile.size_palette > 0 && dc.device_surface &&
            dc.device_surface->bitsPerPixel() == 8;
 }
+
+RGBQUAD paletteQuad(const PALETTEENTRY& e) { return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0}; }
+
+bool sameRgb(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// The system colour table during one RealizePalette call. A slot is claimed when a realised entry
+// depends on its colour, whether the entry filled the slot or found the colour there, and only
+// unclaimed slots are overwritten. Claims live on the surface, so they are shared between the DCs
+// that draw on it.
+class SystemSlots {
+public:
+    // `reserved` slots at each end of the table are never handed out. A foreground palette drops
+    // the claims of all others.
+    SystemSlots(Surface& system, std::size_t reserved, bool background)
+        : m_table(system.colourTable()),
+          m_claimed(system.claimedSlots()),
+          m_owned(m_table.size(), false),
+          m_first(reserved),
+          m_end(m_table.size() - std::min(m_table.size(), reserved)),
+          m_next(reserved) {
+        // The resize keeps earlier claims and adds new slots as unclaimed.
+        m_claimed.resize(m_table.size(), false);
+        if (!background) std::fill(m_claimed.begin(), m_claimed.end(), false);
+    }
+
+    // Whether an entry may stay in the slot of its last realisation: the slot must still hold the
+    // colour. An entry that wants a slot of its own (`own`) may not stay where another such entry
+    // stays, nor in a reserved slot.
+    bool keep(std::uint32_t slot, const RGBQUAD& want, bool own) {
+        if (slot >= m_table.size() || !sameRgb(m_table[slot], want)) return false;
+        if (own) {
+            if (!usable(slot) || m_owned[slot]) return false;
+            m_owned[slot] = true;
+        }
+        claim(slot);
+        return true;
+    }
+
+    // The first slot that holds the colour already, reserved ones included.
+    std::optional<std::uint32_t> share(const RGBQUAD& want) {
+        const auto found = std::find_if(m_table.begin(), m_table.end(),
+                                        [&](const RGBQUAD& q) { return sameRgb(q, want); });
+        if (found == m_table.end()) return std::nullopt;
+        const auto slot = static_cast<std::uint32_t>(found - m_table.begin());
+        claim(slot);
+        return slot;
+    }
+
+    // The first unclaimed slot, filled with the colour; none once the range is used up.
+    std::optional<std::uint32_t> take(const RGBQUAD& want) {
+        while (m_next < m_end && m_claimed[m_next]) ++m_next;
+        if (m_next >= m_end) return std::nullopt;
+        const std::size_t slot = m_next++;
+        // Compared before the slot is overwritten, as afterwards the two would be equal.
+        if (!sameRgb(m_table[slot], want)) ++m_changed;
+        m_table[slot] = want;
+        claim(slot);
+        return static_cast<std::uint32_t>(slot);
+    }
+
+    UINT changed() const { return m_changed; }
+
+private:
+    bool usable(std::size_t slot) const { return slot >= m_first && slot < m_end; }
+    void claim(std::size_t slot) {
+        if (usable(slot)) m_claimed[slot] = true;
+    }
+
+    std::vector<RGBQUAD>& m_table;
+    std::vector<bool>& m_claimed;
+    std::vector<bool> m_owned;  // kept in this call by an entry that wants its own slot
+    std::size_t m_first;
+    std::size_t m_end;  // one past the last slot that can be handed out
+    std::size_t m_next;
+    UINT m_changed = 0;
+};
 
 }  // namespace
 
@@ -46,8 +125,9 @@
     --dc->state.palette->selected;
     dc->state.palette = p;
     ++p->selected;
-    // The map was built from the old palette's entries. Selecting maps nothing; RealizePalette has
-    // to fill it again, and reads the background flag set here to decide whose slots it may take.
+    // The map was built from the old palette's entries, so the next RealizePalette must not look
+    // in it for slots to keep. Selecting maps nothing; RealizePalette has to fill the map again,
+    // and reads the background flag set here to decide whose slots it may take.
     dc->realised.clear();
     dc->palette_in_background = background != FALSE;
     return handleOf<HPALETTE>(old);
@@ -60,31 +140,21 @@
     note(*dc, "RealizePalette");
     const auto& entries = dc->state.palette->entries;
     if (!isPaletteDevice(*dc)) return 0;
-    // A palette realised in the foreground takes the free system slots over from the first one;
-    // one realised in the background only takes slots no other palette claimed, and otherwise
-    // shares the nearest colour. Entries that may collapse use an equal colour when there is
-    // one. Static slots stay as they are unless SYSPAL_NOSTATIC gave them up. The result counts
-    // the system slots whose colour changed.
-    Surface& system = *dc->device_surface;
-    auto& table = system.colourTable();
-    // Claims live on the surface, so they are shared between the DCs that draw on it. The resize
-    // keeps earlier claims and adds new slots as unclaimed.
-    auto& claimed = system.claimedSlots();
-    claimed.resize(table.size(), false);
-    if (!dc->palette_in_background) std::fill(claimed.begin(), claimed.end(), false);
+    // Entries stay in the slots of the last realisation where those still hold their colours.
+    // For the others, a palette in the foreground takes the free system slots over from the first
+    // one; one in the background only takes slots no palette claimed. Without a free slot the
+    // nearest colour is shared. Entries that may collapse use an equal colour when there is one.
+    // Static slots stay as they are unless SYSPAL_NOSTATIC gave them up. The result counts the
+    // system slots whose colour changed.
     // Half of the reserved colours lie at each end of the table: with 20 reserved out of 256,
-    // reserved is 10 and last_free is 256 - 1 - 10 = 245, so slots 10..245 can be handed out.
+    // reserved is 10, so slots 10..245 can be handed out.
     const int reserved = dc->system_palette_use == SYSPAL_STATIC ? dc->profile.num_reserved / 2 : 0;
-    const int last_free = static_cast<int>(table.size()) - 1 - reserved;
-    int next = reserved;
-    // next only moves forward, so one call gives no slot out twice, and once the range is used up
-    // the answer stays -1.
-    const auto freeSlot = [&]() -> int {
-        while (next <= last_free && claimed[static_cast<std::size_t>(next)]) ++next;
-        return next <= last_free ? next++ : -1;
-    };
+    SystemSlots system_slots(*dc->device_surface, static_cast<std::size_t>(reserved),
+                             dc->palette_in_background);
     std::vector<std::uint32_t> map(entries.size(), 0);
-    UINT mapped = 0;
+    std::vector<bool> settled(entries.size(), false);
+    // All slots worth keeping are claimed before the first one is handed out, so a new colour
+    // cannot land in a slot that a later entry still uses.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PALETTEENTRY e = entries[i];
         // An explicit entry names a system slot instead of a colour: red 5 with green 1 gives
@@ -93,37 +163,31 @@
             map[i] = (static_cast<std::uint32_t>(e.peRed) |
                       (static_cast<std::uint32_t>(e.peGreen) << 8)) &
                      0xFFu;
+            settled[i] = true;
             continue;
         }
-        const RGBQUAD want{e.peBlue, e.peGreen, e.peRed, 0};
-        if (!(e.peFlags & PC_NOCOLLAPSE)) {
-            // The search covers the static slots and those filled earlier in this loop, so if the
-            // first of two equal entries takes slot 10, the second maps to 10 as well.
-            const auto found = std::find_if(table.begin(), table.end(), [&](const RGBQUAD& q) {
-                return q.rgbRed == want.rgbRed && q.rgbGreen == want.rgbGreen &&
-                       q.rgbBlue == want.rgbBlue;
-            });
-            if (found != table.end()) {
-                map[i] = static_cast<std::uint32_t>(found - table.begin());
-                continue;
-            }
-        }
-        const int slot = freeSlot();
-        if (slot < 0) {
-            map[i] = nearestIndex(table, RGB(e.peRed, e.peGreen, e.peBlue));
-            continue;
-        }
-        RGBQUAD& q = table[static_cast<std::size_t>(slot)];
-        // Compared before the slot is overwritten, as afterwards the two would be equal and no
-        // change would be counted.
-        if (q.rgbRed != want.rgbRed || q.rgbGreen != want.rgbGreen || q.rgbBlue != want.rgbBlue)
-            ++mapped;
-        q = want;
-        claimed[static_cast<std::size_t>(slot)] = true;
-        map[i] = static_cast<std::uint32_t>(slot);
+        if (i < dc->realised.size() && system_slots.keep(dc->realised[i], paletteQuad(e),
+                                                         (e.peFlags & PC_NOCOLLAPSE) != 0)) {
+            map[i] = dc->realised[i];
+            settled[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (settled[i]) continue;
+        const PALETTEENTRY e = entries[i];
+        const RGBQUAD want = paletteQuad(e);
+        std::optional<std::uint32_t> slot;
+        // The search covers the static slots and those filled earlier in this loop, so if the
+        // first of two equal entries takes slot 10, the second maps to 10 as well.
+        if (!(e.peFlags & PC_NOCOLLAPSE)) slot = system_slots.share(want);
+        if (!slot) slot = system_slots.take(want);
+        // Without a free slot the table changes no more in this call, so the nearest stays so.
+        map[i] = slot ? *slot
+                      : nearestIndex(dc->device_surface->colourTable(),
+                                     RGB(e.peRed, e.peGreen, e.peBlue));
     }
     dc->realised = std::move(map);
-    return mapped;
+    return system_slots.changed();
 }
 
 BOOL UpdateColors(HDC hdc) {
@@ -148,7 +212,8 @@
 }
 
 // Changes the palette object alone: a DC that has realised it keeps its old map and system colours
-// until RealizePalette runs again.
+// until RealizePalette runs again, which then moves only the entries whose colour is no longer in
+// their slot.
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* in) {
     Lock lock(registry().mutex);
     auto p = findAs<Palette>(palette, Kind::Palette);
@@ -182,12 +247,17 @@
     const UINT old = dc->system_palette_use;
     dc->system_palette_use = use;
     if (use == SYSPAL_STATIC) {
-        // The static colours come back into their slots.
+        // The static colours come back into their slots. No realised colour is left there, so the
+        // claims on them go too. The vector is still empty when nothing was realised yet.
+        auto& claimed = dc->device_surface->claimedSlots();
+        claimed.resize(dc->device_surface->colourTable().size(), false);
         auto& table = dc->device_surface->colourTable();
         const auto& statics = staticColours();
         // The first ten statics go to 0..9 and the other ten to 246..255, so i = 9 writes slots 9
         // and 255.
         for (int i = 0; i < 10; ++i) {
+            claimed[i] = false;
+            claimed[246 + i] = false;
             table[i] = RGBQUAD{statics[i].peBlue, statics[i].peGreen, statics[i].peRed, 0};
             table[246 + i] =
                 RGBQUAD{statics[10 + i].peBlue, statics[10 + i].peGreen, statics[10 + i].peRed, 0};
